Hue rotation mishandles float colours that reach outside 0..1. PLHueShift turns a bright red of (1.5, 0.5, 0.5) into plain white, and it shrinks the range of other colours with a channel above 1 or below 0, even when the rotation is zero. PLHuePeak has a related fault: a colour whose normalised lightness is above 1 gets a positive weight that grows with its brightness, so a few highlights can decide the dominant hue. Rotated out-of-range colours should keep their greatest and least values, and such highlights should weigh nothing. Results for colours within 0..1 must stay as they are.

HueShiftRows takes each pixel through RGBToHSL, adds the shift to the hue, and goes back through HSLToRGB. That is sound while the three colour values lie in 0..1. Float images can hold values above 1 and below 0, and for many of those colours HSL saturation cannot carry the distance between the greatest and the least value. The loss happens in RGBToHSL: the saturation is d divided by a denominator, and anything above 1 is cut to 1.

The clearest case is (1.5, 0.5, 0.5). The lightness is 1, the denominator 2 - mx - mn is 0, and the infinite quotient becomes a saturation of 1. In HSLToRGB, q is then (1 + 1) - 1 * 1 = 1 and p is 2 * 1 - 1 = 1, so there is no range left and every hue gives (1, 1, 1). With a shift of 0.5 the hue goes from 1 to 0.5, and the result should be (0.5, 1.5, 1.5). A shift of 0 gives white as well, so the damage comes from the round trip and not from the rotation.

Colours with a negative channel suffer too. For (1, -0.2, -0.2) the lightness is 0.4 and the saturation would be 1.2 / 0.8 = 1.5, which is cut to 1. HSLToRGB then spreads the colour between 0 and 0.8 instead of between -0.2 and 1. With the shift of 0.5 the pixel becomes about (0, 0.8, 0.8), where (-0.2, 1, 1) is wanted.

Removing the cut in RGBToHSL is not a good cure. At a lightness of 1 the saturation would be infinite, and q = (L + S) - L * S would no longer be a number. The function is also public and feeds the whole-image HSL conversion, whose saturation values other code probably relies on. Clamping the RGB values to 0..1 before the rotation would avoid the white pixel, but it would throw away the highlights that float images exist to keep.

The rotation does not need lightness or saturation at all. Once q and p are known, HSLToRGB only places the hue in one of six sectors between them, and for a rotated pixel those two numbers are simply its own greatest and least values. I therefore split that second half into HueToRGB, which takes the two values directly, together with the grey value to use when the hue falls in no sector. HSLToRGB computes q and p as before and calls it, with the same arithmetic in the same order, so its results should not move.

HueShiftRows then picks the road per pixel. If the least value is below 0 or the greatest is above 1, it calls HueToRGB with those values; otherwise it still goes through HSLToRGB. Using the direct road everywhere would be tidier, but q and p recovered from HSL can differ from the pixel's own values in the last bits, and ordinary images should not change for the sake of this repair. HueToRGB divides by q, which is safe here: pixels whose lightness is not above 0 are skipped as having no hue, so the greatest value is positive.

PLHuePeak has its own version of the problem. It multiplies wS, taken from the saturation, by wL, taken from the lightness. When the lightness exceeds 1, the denominator in RGBToHSL is negative and so is the saturation. Both factors are then negative and their product is positive. A normalised (21, 1, 1) has lightness 11 and saturation -1, which gives -0.5 * -10 = 5. A green of (0.25, 0.75, 0.25) has both at 0.5 and weighs 0.0625, so that single highlight equals 80 green pixels.

The header says each colour is weighted by how far its saturation and lightness are from the extremes, and a lightness past 1 has no such distance left. Zero is also what the present weighting gives a colour with a channel above 1 and a lightness still below 1, because its saturation is cut to 1 and wS is 0. HueWeight therefore returns 0 unless the lightness is below 1 and keeps the two factors otherwise. At exactly 1 the old product was already 0. With 79 of those green pixels and one (21, 1, 1), the peak is 1 today and becomes 170/512.

Values that are not numbers deserve a check. If the red channel is NaN and the pixel still gets past RGBToHSL, its hue is NaN, and HueToRGB answers with the grey it is given. Both roads pass the lightness for that, so such a pixel ends as it does now. The test that the bin lies inside the histogram stays in front of the weight, so an unusable hue still finds no bin.

Tests should rotate (1.5, 0.5, 0.5) and (1, -0.2, -0.2) by a known shift and by zero, and check the greatest and least values along with alpha. A peak test should mix many mid-range pixels with one very bright pixel of another hue and expect the mid-range bin. Comparing an in-range image with its present result would pin the unchanged road. The hue rotation mode of the global transfer calls PLHueShift, so its output changes for images with out-of-range colours, and that is the intended effect.

@@ -104,26 +104,32 @@
   // clang-format on
 }
 
-// HSL to RGB of one pixel (hue 1 as 0; a hue outside [0, 1] gives grey at the lightness).
+// The colour of hue H (1 as 0) with the greatest value q, above 0, and the least value p. A hue
+// in none of the six sectors gives all three channels the value grey.
+inline void HueToRGB(float H, float q, float p, float grey, float& R, float& G, float& B) {
+  if (H == 1.0f) H = 0.0f;
+  const float h6 = 6.0f * H;
+  if (!(h6 > -1.0f && h6 < 6.0f)) { // trunc(h6) outside the six sectors
+    R = G = B = grey;
+    return;
+  }
+  const int32_t k = static_cast<int32_t>(h6);
+  const float f = h6 - static_cast<float>(k);
+  const float c = ((q - p) / q) * q;
+  const float up = p + c * f;
+  const float down = q - c * f;
+  SectorToRGB(k, q, p, up, down, R, G, B);
+}
+
+// HSL to RGB of one pixel (hue 1 as 0; a hue in none of the sectors gives grey at the lightness).
 inline void HSLToRGB(float H, float L, float S, float& R, float& G, float& B) {
   const float q = L <= 0.5f ? (S + 1.0f) * L : (L + S) - L * S;
   if (!(q > 0.0f)) {
     R = G = B = L;
     return;
   }
-  if (H == 1.0f) H = 0.0f;
-  const float h6 = 6.0f * H;
-  if (!(h6 > -1.0f && h6 < 6.0f)) { // trunc(h6) outside the six sectors
-    R = G = B = L;
-    return;
-  }
-  const int32_t k = static_cast<int32_t>(h6);
-  const float f = h6 - static_cast<float>(k);
   const float p = 2.0f * L - q;
-  const float c = ((q - p) / q) * q;
-  const float up = p + c * f;
-  const float down = q - c * f;
-  SectorToRGB(k, q, p, up, down, R, G, B);
+  HueToRGB(H, q, p, L, R, G, B);
 }
 
 // The conversions between float RGBA images below read a pixel's four values before they write
@@ -198,6 +204,17 @@
   }
 }
 
+// The weight in the hue histogram of a colour of saturation s and lightness l: 0 at the extremes
+// of either. A lightness beyond 1 weighs nothing as well: its saturation is negative, so the
+// product of the two factors would be positive and grow with the brightness.
+inline float HueWeight(float s, float l) {
+  if (!(l < 1.0f)) return 0.0f;
+  const float wS = s <= 0.5f ? s * 0.5f : 1.0f - s;
+  const float wL = l <= 0.5f ? l * 0.5f : 1.0f - l;
+  return wS * wL;
+}
+
+// Rows first..last of the hue rotation, in place; pixels without hue stay as they are.
 void HueShiftRows(int32_t, bool, int32_t first, int32_t last, PLImage* image, float shift) {
   for (int32_t y = first; y <= last; ++y) {
     float* p = reinterpret_cast<float*>(image->PixelAddress(0, y));
@@ -206,7 +223,14 @@
       if (!RGBToHSL(p[0], p[1], p[2], hue, l, s)) continue;
       float h = hue + shift;
       if (h >= 1.0f) h = h - 1.0f;
-      HSLToRGB(h, l, s, p[0], p[1], p[2]);
+      const float most = std::max({p[0], p[1], p[2]});
+      const float least = std::min({p[0], p[1], p[2]});
+      // The saturation cannot hold the range of every colour that reaches outside 0..1: such a
+      // colour turns between its own greatest and least values instead.
+      if (least < 0.0f || most > 1.0f)
+        HueToRGB(h, most, least, l, p[0], p[1], p[2]);
+      else
+        HSLToRGB(h, l, s, p[0], p[1], p[2]);
     }
   }
 }
@@ -239,6 +263,8 @@
   }
   const float denominator = L <= 0.5f ? mx + mn : 2.0f - mx - mn;
   float S = static_cast<float>(static_cast<double>(d) / static_cast<double>(denominator));
+  // Only a colour reaching outside 0..1 comes out above 1 by more than rounding (without bound as
+  // the lightness nears 1); held to 1, it no longer tells the colour's range (see HueShiftRows).
   if (S > 1.0f) S = 1.0f;
   const float inv = 1.0f / d;
   const float rc = (mx - r) * inv, gc = (mx - g) * inv, bc = (mx - b) * inv;
@@ -317,12 +343,10 @@
       float hue, l, s;
       if (!RGBToHSL((p[0] - low) * scale, (p[1] - low) * scale, (p[2] - low) * scale, hue, l, s))
         continue;
-      const float wS = s <= 0.5f ? s * 0.5f : 1.0f - s;
-      const float wL = l <= 0.5f ? l * 0.5f : 1.0f - l;
       const float bin = hue * 512.0f;
       // Finite colours give hues in (0, 1]; infinite ones (a zero range) have no bin.
       if (!(bin >= 0.0f && bin < static_cast<float>(kBins))) continue;
-      histogram[static_cast<int32_t>(bin)] += wS * wL;
+      histogram[static_cast<int32_t>(bin)] += HueWeight(s, l);
     }
   }
   float best = 0.0f;
